A webhook that authenticates with an API key can send that key in a header of its own choosing, but the editor sheet has no way to see or change that header's name. A user whose service expects something other than X-API-Key cannot make the webhook work from here. When API key authentication is chosen, let the user edit the header name, with blank meaning the default. Save and the test send should both use what is typed. A name that HTTP does not allow should be explained in the sheet and block both buttons.

The record already has what this needs. `Webhook` carries an optional `authHeader`, documented as the header name for an API key, and an absent value means X-API-Key. The sheet never shows that field. The comment above `Form::of` even lists `authHeader` among the fields that the form does not carry and that must come from the original record on saving. So whatever name the record had when the sheet opened is the name it has after Save.

For a new webhook that probably means no name at all, so the key goes out under the default header. Many services read their key from a differently named header, and for those the user picks API key, types a correct key and still gets a refusal. The test button cannot help, because `testRecord` also receives the untouched `original`. The only visible input in the authentication section is the token field, which offers no hint that a header name is involved.

The obvious place for the new value would be another member of `Form`, next to `authToken`. However, `Form` is declared in the header, and I want to keep this inside the implementation. The sheet already has several independent states besides the form, such as `testStatus` and `confirmDelete`, so a string state named `headerName` fits the same pattern. It starts from `webhook.authHeader.value_or("")`, just as a missing token becomes empty text for its field.

I also leave the signatures of `savedWebhook` and `testRecord` alone, since tests call both with an original, a form and a time, and expect the header to be carried over. That carrying over is exactly what I can use. A small helper, `withHeaderName`, takes a copy of the original, puts the typed name into `authHeader` and returns it. Passing that copy as the original makes both functions produce the right record without knowing about the new field.

The helper writes the name only when the authentication kind is `apiKeyHeader`. With any other kind the name has no use and its field is not shown, so the original's value passes through as it does today. This also settles a case that would otherwise be awkward: someone types a bad name, switches to a bearer token and saves. Nothing hidden blocks the button then, and the bad name does not end up in the record.

Blank text has to become an absent value rather than an empty string, because absence is what selects the default. `typedHeaderName` trims the text first and returns no value when nothing is left, so a field holding only spaces counts as blank. Trimming also forgives a stray space from a paste. I keep an explicitly typed X-API-Key as text instead of folding it into absence, since the header sent is the same and the record then says what the user wrote.

Take a record whose `authHeader` is "X-Service-Key", for a service that has moved to "Api-Token". Today the sheet opens without showing "X-Service-Key", and Save hands `original` to `savedWebhook`, so the old name comes back. With the new lines the field opens with "X-Service-Key". The user replaces it with " Api-Token ", and `withHeaderName` stores "Api-Token". Clearing the field instead stores no name, and the request falls back to X-API-Key.

A free text field needs a check, because not every text can be a header name. HTTP limits a field name to ASCII letters, digits and a short set of signs, so I test each character of the trimmed name against that set. The check is written out with ranges instead of `std::isalnum`, which depends on the locale and is undefined for negative `char` values. An accented letter arrives as bytes outside those ranges and is refused, which is correct for a header name.

The likeliest mistake is pasting a fragment of documentation such as "X-Key: ". Trimming leaves "X-Key:", and the colon is not in the allowed set, so `acceptsHeaderName` returns false. "Api Token" fails as well, because the inner space survives trimming. In both cases the caption under the field switches from the hint about the default to a sentence saying what a header name may contain, in orange. Silently disabled buttons would be hard to understand without that explanation.

The result has to gate Save and the test button alike. Both are already driven by the single `valid` flag, so I combine `f.isValid()` with the header check there, and a build cannot disagree with itself. One consequence deserves attention: an API key webhook that already has an unusable name opens with Save disabled until the name is corrected or cleared, or another kind is chosen. I think that is right, since the name is now visible and the note says what to do.

Both handlers also check for themselves, because a handler can be invoked without going through an enabled button. The Save handler returns early on an invalid form, so the header check joins that condition. The test handler already reports "Invalid URL" on the button in that situation, so it gets a matching branch that shows "Invalid header name". That branch comes before the status is set to testing, so no request starts and no timer runs.

Both handlers must read the name when they are tapped, not when the sheet is built. They already capture the `form` state handle by value and call `form.get()` inside, so I capture `headerName` in the same way. Capturing the string itself would look harmless, but it would tie the handler to the text of one particular build. Reading through the handle keeps the form and the header name equally current.

For the field itself I reuse `webhookFieldStyle` so that it matches the token field above it, and I turn off capitalisation and autocorrection, which would only damage a technical name. X-API-Key is the placeholder, so an empty field already shows what will be sent. A placeholder disappears once text is typed, so the field also gets the accessibility label "Header Name". Because the text lives in a state, switching to another kind and back shows the same name again.

Tests should drive the sheet and look at the record given to `onSave`. Useful cases are a typed name with surrounding spaces, a cleared name that ends up absent, and an API key record saved without touching the header, which must keep its name. "X-Key:" should disable both buttons and show the explanation, and choosing a bearer token afterwards should enable them again with the original `authHeader` intact. The field should also be absent for the other authentication kinds. The existing checks on `savedWebhook` and `testRecord` need no adjustment, since neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Edits one webhook through a form state that starts as a copy of the given record and is changed
- * by control bindings and taps. Each build of the sheet derives validity, the clear-text warning
- * and the visible sections from that state. Save merges the form into the original record, hands
- * it to the host's callback and then dismisses. The test button sends a temporary record built
- * from the current form in a coroutine, which writes its outcome to a second state and later
- * resets it. Nothing here writes to the settings store.
+ * by control bindings and taps. The header name of an API key is edited in a state of its own,
+ * beside the form. Each build of the sheet derives validity, the clear-text warning and the
+ * visible sections from these two. Save merges both into the original record, hands it to the
+ * host's callback and then dismisses. The test button sends a temporary record built from the
+ * same two states in a coroutine, which writes its outcome to a further state and later resets
+ * it. Nothing here writes to the settings store.
  */
 #include "app/screens/webhooks/WebhookEditorSheet.h"
 
@@ -57,8 +58,9 @@
 
 // A missing token becomes empty text, because a text field needs a string. savedWebhook turns
 // empty text back into no token, so opening and saving a webhook without a token leaves it without
-// one. Fields that the form does not carry, such as the id and authHeader, must come from the
-// original record again on saving.
+// one. Fields that the form does not carry, such as the id, must come from the original record
+// again on saving. authHeader comes from there too, after withHeaderName has put the name typed
+// in the sheet into a copy of that record.
 WebhookEditorSheet::Form WebhookEditorSheet::Form::of(const Webhook& w) {
   Form f;
   f.name = w.name;
@@ -164,6 +166,42 @@
 
 namespace {
 
+// The header that carries an API key when the record names none (see Webhook::authHeader).
+constexpr std::string_view kDefaultKeyHeader = "X-API-Key";
+constexpr std::string_view kHeaderNameHint = "The header that carries the key. Leave blank for X-API-Key.";
+constexpr std::string_view kHeaderNameError =
+    "A header name has only letters, digits and signs such as - or _, without spaces or colons.";
+
+// The characters that HTTP allows in a header's name. Written out rather than asked of
+// std::isalnum, whose answer depends on the locale.
+bool isHeaderNameCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The typed name as the record stores it: trimmed, and absent when nothing is left, which
+// selects the default header.
+std::optional<std::string> typedHeaderName(const std::string& text) {
+  std::string name(platform::text::trimWhitespace(text));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Only an API key uses the name, so with any other kind the text is accepted whatever it holds:
+// its field is hidden then and must not block Save.
+bool acceptsHeaderName(WebhookAuthType authType, const std::string& text) {
+  if (authType != WebhookAuthType::apiKeyHeader) return true;
+  const auto name = typedHeaderName(text);
+  return !name || std::all_of(name->begin(), name->end(), isHeaderNameCharacter);
+}
+
+// The record that savedWebhook and testRecord start from. They carry authHeader over, so the
+// typed name is put in here. With any other kind the original's name stays as it was.
+Webhook withHeaderName(Webhook original, WebhookAuthType authType, const std::string& text) {
+  if (authType == WebhookAuthType::apiKeyHeader) original.authHeader = typedHeaderName(text);
+  return original;
+}
+
 // One switch of the payload box.
 struct PayloadToggle {
   std::string title;
@@ -228,6 +266,8 @@
   // The initial value counts only when the state is first created; later builds get the edited
   // form back. That is why typed text survives the rebuild that follows a change.
   auto form = ctx.state<Form>("form", Form::of(webhook));
+  // Empty text stands for a record that names no header.
+  auto headerName = ctx.state<std::string>("authHeader", webhook.authHeader.value_or(""));
   auto testStatus = ctx.state<TestStatus>("testStatus");
   auto confirmDelete = ctx.state<bool>("showingDeleteConfirmation", false);
   const Form& f = form.get();
@@ -240,7 +280,8 @@
     return formBinding.map<T>([member](const Form& x) { return x.*member; }, [member](Form& x, T v) { x.*member = std::move(v); });
   };
   // One result gates both Save and the test button, so the two agree within a build.
-  const bool valid = f.isValid();
+  const bool headerNameOk = acceptsHeaderName(f.authType, headerName.get());
+  const bool valid = f.isValid() && headerNameOk;
 
   std::vector<Node> tiles;
   for (auto t : platform::allCases<WebhookTemplate>()) {
@@ -297,6 +338,18 @@
     authItems.push_back(webhookFieldStyle(
         SecureField(f.authType == WebhookAuthType::bearerToken ? "Bearer Token" : "API Key / Token", field(&Form::authToken))
             .accessibilityIdentifier("webhookEditor.token")));
+  // The note below the field names the default, or says why Save is disabled.
+  if (f.authType == WebhookAuthType::apiKeyHeader) {
+    authItems.push_back(webhookFieldStyle(TextField(std::string(kDefaultKeyHeader), headerName.binding())
+                                              .textInputAutocapitalization("never")
+                                              .autocorrectionDisabled()
+                                              .accessibilityLabel("Header Name")
+                                              .accessibilityIdentifier("webhookEditor.headerName")));
+    authItems.push_back(Text(std::string(headerNameOk ? kHeaderNameHint : kHeaderNameError))
+                            .font(Font::caption())
+                            .foregroundStyle(headerNameOk ? Color::secondary() : Color::named("orange"))
+                            .accessibilityIdentifier("webhookEditor.headerNameNote"));
+  }
 
   std::vector<Node> urlItems{webhookFieldStyle(TextField(std::string(kURLPlaceholder), field(&Form::urlString))
                                                    .keyboardType("URL")
@@ -345,7 +398,7 @@
   const Webhook original = webhook;
   // Reads the form when tapped, not when built, so the test sends unsaved edits. Everything it
   // needs is captured by value because the handler runs after body has returned.
-  auto runTest = [form, testStatus, statusBinding, store, clock, executor, original] {
+  auto runTest = [form, headerName, testStatus, statusBinding, store, clock, executor, original] {
     const Form current = form.get();
     // The button is disabled for an invalid form, but a handler can still be invoked directly, so
     // the URL is checked again. This path starts no timer, and the message stays until another
@@ -354,11 +407,16 @@
       testStatus.set(TestStatus::failed("Invalid URL"));
       return;
     }
+    // The same for a header name that no request could carry.
+    if (!acceptsHeaderName(current.authType, headerName.get())) {
+      testStatus.set(TestStatus::failed("Invalid header name"));
+      return;
+    }
     // Set before the coroutine starts, so the next build disables the button and a second tap does
     // not start an overlapping request.
     testStatus.set(TestStatus::testing());
     HapticManager::lightTap();
-    auto record = testRecord(original, current, clock->now());
+    auto record = testRecord(withHeaderName(original, current.authType, headerName.get()), current, clock->now());
     auto runner = WebhookExecutor::make(*store, *clock);
     // The lambda is passed uncalled on purpose. Its captures live in the lambda object, not in the
     // coroutine's frame, and co_spawn keeps that object alive until the coroutine ends.
@@ -415,13 +473,14 @@
   auto dismiss = ctx.environment().dismiss;
   // The callback is copied into the lambda by name, so the handler does not depend on this sheet
   // value, which may be gone when Save is tapped.
-  auto save = [form, original, clock, onSave = onSave, dismiss] {
+  auto save = [form, headerName, original, clock, onSave = onSave, dismiss] {
     const Form current = form.get();
-    if (!current.isValid()) return;  // Save is disabled then; nothing happens
+    // Save is disabled in both cases; nothing happens
+    if (!current.isValid() || !acceptsHeaderName(current.authType, headerName.get())) return;
     HapticManager::success();
     // The host gets the record before the sheet closes. An unset callback is allowed; the sheet
     // then just closes.
-    if (onSave) onSave(savedWebhook(original, current, clock->now()));
+    if (onSave) onSave(savedWebhook(withHeaderName(original, current.authType, headerName.get()), current, clock->now()));
     dismiss();
   };
   auto onDeleteAction = onDelete;
